When a Wayland test that expects an output's exact wallpaper pixels fails, the report gives only the number of wrong pixels. That number does not tell a pointer drawn into the picture from an image shifted by one pixel or a wrong colour everywhere. The frozen-image checks that demand exact pixels, and the check of the copied region, should say on failure how many pixels differ out of how many, which part of the image holds them, and what the first wrong pixel is compared with what it should be. What passes and what fails must stay the same.

The exact-pixel checks all reduce an image to one integer. For a frozen image, `EXPECT_EQ(wallpaperMismatches(frozen, o), 0)` compares a count with zero. The clipboard check does the same with its own loop over `copied` and a local `differing`. The position and colour of each wrong pixel are known inside those loops, but they are dropped as soon as the counter is incremented. When the check fails, GoogleTest can print only the two integers it was given.

That is a thin report for this kind of test. A small count may come from a pointer drawn into the pixels, while a very large one may come from a shift, a wrong scale or a tint over the whole image, and the number alone does not separate the last three. The clipboard case is the worst of them, because `copied` is only a local `QImage`, so once the test has ended, the integer is probably all that remains of it.

I want a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way of letting a check explain itself. `showsWallpaper` walks the image once, counts the differing pixels, remembers the first one and grows a `QRect` around all of them. On success it returns a plain `AssertionSuccess()`. On failure the message carries the count, the total, the rectangle, and the first pixel's position with its actual and expected colour. The checks then become `EXPECT_TRUE(showsWallpaper(...))`, and the explanation appears without any extra streaming at the call.

The alternative is to give `wallpaperMismatches` an out-parameter for a description. I decide against it because each check would then need a string declared beforehand and streamed afterwards, and a check that forgets the streaming would be back to a bare number. Changing its return type is no better: it returns an `int`, and other checks probably compare that count with a threshold, which is a different question from whether the image is exact. So `wallpaperMismatches` stays as it is.

The clipboard loop exists separately because its image starts inside the output, at `100 * o.scale` and `120 * o.scale`. An `origin` parameter that defaults to the zero point covers this. With a scale of 2, pixel (0, 0) of `copied` is compared with `wallpaper(o, 200, 240)` under the present loop, and `QPoint(100, 120) * o.scale` gives the same point. The frozen images leave `origin` out and are compared from the output's own top-left pixel, as they are now. The positions in the message are those of the image, since that is the picture a person would look at.

Take a frozen image of 1920 by 1080 in which a block of 40 by 40 pixels at (10, 20) is wrong throughout. The present check reports 1600 against 0. The new one reports that 1600 of 2073600 pixels differ, all within 40x40+10+20, the first at 10,20, followed by the two colours. If the same image is instead tinted everywhere, the rectangle is 1920x1080+0+0, and the colour pair shows the tint directly.

The verdict must not move. The comparison still masks the pixel with `0xffffff` and tests it against `SwayDesktop::wallpaper`, and one differing pixel is enough to fail. An image without pixels passes in both forms, because the loops do not run; for the frozen images the `ASSERT_FALSE(frozen.isNull())` ahead of the check already catches that. A wrong size is reported by `EXPECT_EQ(frozen.size(), o.pixelSize())`, which does not stop the test, so the comparison still runs over the image's own dimensions. The checks remain `EXPECT`, so a failure lets the rest of the test continue as before.

For the colours I use `QColor::name()`, which gives the `#rrggbb` form and ignores the alpha that `QImage::pixel` returns. This needs the `QColor` header, which belongs to the same Qt module as `QImage`. `QRect::operator|=` treats a null rectangle as empty, so `area` can start default-constructed. No new test case is needed, since the existing checks pin the exact pixels; what I would look at by hand is the message, by giving the predicate a deliberately wrong `origin` once.

@@ -7,6 +7,7 @@
 #include "harness/SwayDesktop.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,36 @@
                  {"HEADLESS-2", QRect(1920, 0, 960, 540), 2}}};
     }
 
+    // Whether the image is the output's wallpaper pixel for pixel, its top-left pixel being the
+    // output's pixel `origin`. A failure names the number of pixels that differ, the part of
+    // the image that holds them all, and the first of them with both colours.
+    static ::testing::AssertionResult showsWallpaper(const QImage& image, const SwayOutput& output,
+                                                     QPoint origin = {}) {
+        int differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) & 0xffffff) ==
+                    SwayDesktop::wallpaper(output, origin.x() + x, origin.y() + y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const QColor got(image.pixel(first));
+        const QPoint at = origin + first;
+        const QColor want(SwayDesktop::wallpaper(output, at.x(), at.y()));
+        return ::testing::AssertionFailure()
+               << differing << " of " << image.width() * image.height()
+               << " pixels differ from the wallpaper, all within " << area.width() << "x"
+               << area.height() << "+" << area.x() << "+" << area.y() << "; the first, at "
+               << first.x() << "," << first.y() << ", is " << got.name().toStdString()
+               << " instead of " << want.name().toStdString();
+    }
+
     // How many pixels of the image are not the output's wallpaper.
     static int wallpaperMismatches(const QImage& image, const SwayOutput& output) {
         int differing = 0;
@@ -181,7 +212,7 @@
         const QImage frozen = karvo().waitForDump(o.name);
         ASSERT_FALSE(frozen.isNull()) << "no frozen image";
         EXPECT_EQ(frozen.size(), o.pixelSize());
-        EXPECT_EQ(wallpaperMismatches(frozen, o), 0);
+        EXPECT_TRUE(showsWallpaper(frozen, o));
     }
 }
 
@@ -240,12 +271,7 @@
             },
             30s))
             << "clipboard image " << copied.width() << "x" << copied.height();
-        int differing = 0;
-        for (int y = 0; y < copied.height(); ++y)
-            for (int x = 0; x < copied.width(); ++x)
-                differing += (copied.pixel(x, y) & 0xffffff) !=
-                             SwayDesktop::wallpaper(o, 100 * o.scale + x, 120 * o.scale + y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(showsWallpaper(copied, o, QPoint(100, 120) * o.scale));
     }
     // The copy stays on the clipboard after the overlays went, while Karvo runs.
     EXPECT_FALSE(paste("image/png").isEmpty());
@@ -280,7 +306,7 @@
             ASSERT_FALSE(frozen.isNull()) << "no frozen image\n" << karvo().instanceOut();
             EXPECT_EQ(frozen.size(), o.pixelSize());
             if (o.scale == largest) {
-                EXPECT_EQ(wallpaperMismatches(frozen, o), 0);
+                EXPECT_TRUE(showsWallpaper(frozen, o));
                 continue;
             }
             // Resampled: nearly every pixel close to the wallpaper's.
